Six element readers each spell out the rule that an empty or missing image key makes an element absent. Each names its image key twice, once to test it and once to load it, so the two can drift apart unnoticed. The calls for elements with their own section also repeat the element type, and a wrong type can silently lose the second image. State the absence rule once, name each element's image key once, and let the description's own member decide which kind of element is read. The resulting skin description must stay exactly as it is today.

The six readers of optional elements, `ReadBorderPart`, `ReadButtons`, `ReadTitle`, `ReadProgress`, `ReadMenuBar` and `ReadElement`, open in the same way. Each asks `HasImageKey` whether the key has a value, returns `std::nullopt` if it does not, constructs the element, sets `Name` and sets `Image` from `in.Image`. The rule is simple, but it exists as six copies that have to be kept in step by hand.

The weak point is that the key appears twice in every copy. `ReadTitle` tests "TextBack" and then loads "TextBack", and `ReadMenuBar` does the same with "menuBar". If someone renames one of the two strings, the code still compiles. The element is then judged present by one key and painted from another, or it is present with an image reference that names nothing. Neither mistake gives an error.

The same pair of calls also reads the value twice. `HasImageKey` fetches the string only to call `empty()` on it, and `Image` fetches it again to pass it to `SkinImageRef`. I do not regard that as a speed problem worth solving for its own sake. It does show that the test and the load are really one operation on one value, split in two by the shape of `Reader`.

The calls in `ReadSkinDescription` have a related problem. Each writes `ReadElement<TObject>` or `ReadElement<TBorder>` next to a member whose type already settles the matter. Giving `TObject` for `e.Tabs` does not compile, but the opposite slip does. A `std::optional<TBorder>` converts to a `std::optional<TObject>` by slicing, so `Image2` is dropped without a word from the compiler.

I replace `HasImageKey` with a `Reader` member called `StartElement`. It takes the section, the key, the element's name and a `TObject&`. It reads the value once and returns false if the value is empty. Otherwise it sets `Name` and `Image` and returns true. It belongs in `Reader` because it needs `package_` to resolve the value it has just read, and because `HasImageKey` has no remaining use once the readers go through it.

A `TObject&` parameter is enough for all six readers. The button, title, menu bar and border types derive from the same object template, so each binds to that reference and no template is needed. Filling an element through a reference is also what `ReadEdges` and `ReadStateColours` already do in this code. Returning a `std::optional` from the helper would be possible, but every later assignment in the readers would then have to go through `->`, which is a lot of churn for no gain.

I keep the name as a separate argument because it does not always equal the section or the key. A border part is named after its key, so `ReadBorderPart` passes `part` for both. The title is read from the key "TextBack" but is called "Title", and the menu bar is read from "menuBar" but is called "MenuBar". `ReadButtons`, `ReadProgress` and `ReadElement` use the section name. Deriving the name inside the helper would need special cases for exactly these differences.

For `ReadElement` I go one step further and pass the destination, a `std::optional<Element>&`, as a parameter. The compiler then deduces `Element` from the member, so `e.Tabs` gives `TBorder` and `e.Toolbars` gives `TObject` without the call saying so. The slicing slip is no longer possible in the normal form of the call. The other five readers keep returning an optional, since each produces a single fixed type and has no type argument to get wrong.

Take a `[Progress]` section with `Bitmap=Bar.bmp`. Today `ReadProgress` fetches "Bar.bmp" to see that it is not empty, then fetches it again to build the reference, and the element is named "Progress". With `StartElement` the value is fetched once, the reference is built from that same string and the name is the same. `ReadEdges`, `Tile` and the fixed `Frame` of 2 follow as before. With `Bitmap=` and nothing after it, both versions return `std::nullopt`.

A value that is present but names no bitmap needs care, because it must not start to count as absent. With `Image=Bar.png` in `[Toolbars]`, `HasImageKey` is true today, so the element exists and its image reference has an empty entry and no size. `StartElement` tests only whether the raw value is empty, never whether the reference resolved. `e.Toolbars` therefore still holds an element named "Toolbars" with `Frame` 5 and an image without a size. I state this in the comment, since tightening the test there would be tempting.

`ReadElement` also has to define what happens to its destination when the key is missing. It calls `out.reset()` and returns, so the result depends only on the section and not on what the optional held before. In `ReadSkinDescription` the members are still empty at that point, so the reset has no visible effect there, but it keeps the function honest. When the key is present, a local element is filled completely and then moved into `out`, so a half-read element is never left in the description.

In `ReadButtons` the image is set today after `ReadEdges` and `ReadStateColours`, and now it is set before them. The order makes no difference, because those two helpers write edges, transparency and colours, while `StartElement` writes only `Name` and `Image`. `CheckImage` and `RadioImage` keep going through `in.Image`, which is right: a missing key there leaves a default reference and does not remove the whole button. The second image in `ReadElement` works the same way.

The frame arguments and second-image keys stay with their elements. `Scrollbar` still passes 23, and the two thumbs still pass 0, so `FrameCount` is read with its default of 3. A `[HorzScrollThumb]` section with `FrameCount=4` gives `Frame` 4 before and after. `Tabs` still takes its second image from "Border", and both up-down elements take theirs from "GlyphImage". The destination sits before the optional second key, so that the key can keep its `nullptr` default.

The signature of `ReadSkinDescription` does not change, so its callers, which decode the result or run the reader over sample input, compile and behave as they do now. A useful test covers, for one element of each reader, a missing key, an empty value, a valid bitmap and a value with the wrong extension, and checks presence, `Name` and the image entry each time. One more case should give `[Tabs]` both `Image` and `Border` and check that `Image2` arrives. That pins down the part the deduced type is meant to protect.

@@ -74,9 +74,17 @@
         // stays default.
         return SkinImageRef(package_, Str(section, key));
     }
-    // An element's image key: empty or missing means the element is absent.
-    bool HasImageKey(const std::string& section, const std::string& key) const {
-        return !Str(section, key).empty();
+    // Starts an element that hangs on an image key: sets its name and image and returns true. An
+    // empty or missing key means the element is absent: `e` is left alone and the result is false.
+    // A value that names no bitmap still starts the element, with a reference that has no size.
+    bool StartElement(const std::string& section, const std::string& key, const std::string& name,
+                      TObject& e) const {
+        const std::string value = Str(section, key);
+        if (value.empty())
+            return false;
+        e.Name = name;
+        e.Image = SkinImageRef(package_, value);
+        return true;
     }
 
 private:
@@ -108,11 +116,9 @@
 // One window border part of [Personality]: its keys carry the part's name.
 std::optional<TObject> ReadBorderPart(const Reader& in, const std::string& part, bool vertical) {
     const std::string s = "Personality";
-    if (!in.HasImageKey(s, part))
-        return std::nullopt;
     TObject e;
-    e.Name = part;
-    e.Image = in.Image(s, part);
+    if (!in.StartElement(s, part, part, e))
+        return std::nullopt;
     // The same TopHeight/BotHeight keys mean top and bottom edges for the vertical parts (Left,
     // Right) and left and right widths for the horizontal ones: Top with TopTopHeight=5 gets
     // LeftWidth 5.
@@ -232,14 +238,12 @@
 
 std::optional<TDataSkinButtonOf<TSkinImageRef>> ReadButtons(const Reader& in, TColor buttonText) {
     const std::string s = "Buttons";
-    if (!in.HasImageKey(s, "Bitmap"))
-        return std::nullopt;
     TDataSkinButtonOf<TSkinImageRef> b;
-    b.Name = s;
+    if (!in.StartElement(s, "Bitmap", s, b))
+        return std::nullopt;
     // The push button is always stretched: the section's Tile is not read.
     ReadEdges(in, s, b);
     ReadStateColours(in, s, buttonText, b);
-    b.Image = in.Image(s, "Bitmap");
     b.CheckImage = in.Image(s, "CheckButton");
     b.RadioImage = in.Image(s, "RadioButton");
     b.RadioButtonFrame = in.Int(s, "RadioButtonFrame", 0);
@@ -269,11 +273,9 @@
 
 std::optional<TDataSkinTitleOf<TSkinImageRef>> ReadTitle(const Reader& in) {
     const std::string s = "Personality";
-    if (!in.HasImageKey(s, "TextBack"))
-        return std::nullopt;
     TDataSkinTitleOf<TSkinImageRef> t;
-    t.Name = "Title";
-    t.Image = in.Image(s, "TextBack");
+    if (!in.StartElement(s, "TextBack", "Title", t))
+        return std::nullopt;
     t.TextShift = in.Int(s, "TextShift", 0);
     t.TextShiftVert = in.Int(s, "TextShiftVert", 0);
     t.TextRightClip = in.Int(s, "TextRightClip", 0);
@@ -291,11 +293,9 @@
 
 std::optional<TObject> ReadProgress(const Reader& in) {
     const std::string s = "Progress";
-    if (!in.HasImageKey(s, "Bitmap"))
-        return std::nullopt;
     TObject p;
-    p.Name = s;
-    p.Image = in.Image(s, "Bitmap");
+    if (!in.StartElement(s, "Bitmap", s, p))
+        return std::nullopt;
     ReadEdges(in, s, p);
     // Progress reads its Tile key with default 0 and always has two frames.
     p.Tile = in.Int(s, "Tile", 0);
@@ -305,11 +305,9 @@
 
 std::optional<TDataSkinMenuBarOf<TSkinImageRef>> ReadMenuBar(const Reader& in) {
     const std::string s = "Personality";
-    if (!in.HasImageKey(s, "menuBar"))
-        return std::nullopt;
     TDataSkinMenuBarOf<TSkinImageRef> m;
-    m.Name = "MenuBar";
-    m.Image = in.Image(s, "menuBar");
+    if (!in.StartElement(s, "menuBar", "MenuBar", m))
+        return std::nullopt;
     // The bar's middle tiles by TileMenu (default 0); the ends default to 1.
     m.Tile = in.Int(s, "TileMenu", 0);
     m.TileLeftMenu = in.Int(s, "TileLeftMenu", 1);
@@ -320,16 +318,17 @@
 
 // An element of its own section with its image under "Image" (and, for the elements with a
 // second image, under `secondImageKey`). A frame count of 0 means "from the section's
-// FrameCount".
+// FrameCount". The element goes to `out`, whose type decides which kind is read; an absent
+// element leaves `out` empty.
 template <class Element>
-std::optional<Element> ReadElement(const Reader& in, const std::string& s, TColor buttonText,
-                                   int frames, const char* secondImageKey = nullptr) {
+void ReadElement(const Reader& in, const std::string& s, TColor buttonText, int frames,
+                 std::optional<Element>& out, const char* secondImageKey = nullptr) {
     // Every element of this kind is present only when its section has a non-empty Image key.
-    if (!in.HasImageKey(s, "Image"))
-        return std::nullopt;
     Element e;
-    e.Name = s;
-    e.Image = in.Image(s, "Image");
+    if (!in.StartElement(s, "Image", s, e)) {
+        out.reset();
+        return;
+    }
     ReadEdges(in, s, e);
     e.Tile = in.Int(s, "Tile", 0);
     ReadStateColours(in, s, buttonText, e);
@@ -341,7 +340,7 @@
         if (secondImageKey)
             e.Image2 = in.Image(s, secondImageKey);
     }
-    return e;
+    out = std::move(e);
 }
 
 } // namespace
@@ -446,23 +445,23 @@
     e.Progress = ReadProgress(in);
     e.MenuBar = ReadMenuBar(in);
 
-    e.GroupBoxEdge = ReadElement<TObject>(in, "GroupBoxEdge", text, 2);
-    e.Toolbars = ReadElement<TObject>(in, "Toolbars", text, 5);
-    e.Tabs = ReadElement<TBorder>(in, "Tabs", text, 5, "Border");
-    e.StatusBarEdges = ReadElement<TObject>(in, "StatusBarEdges", text, 3);
-    e.ComboButton = ReadElement<TObject>(in, "ComboButton", text, 4);
-    e.SunkEdge = ReadElement<TObject>(in, "SunkEdge", text, 4);
-    e.ExtraImages = ReadElement<TObject>(in, "ExtraImages", text, 5);
-    e.Headerbar = ReadElement<TObject>(in, "Headerbar", text, 5);
-    e.MenuItem = ReadElement<TObject>(in, "MenuItem", text, 5);
-    e.MenuBackground = ReadElement<TObject>(in, "MenuBackground", text, 1);
-    e.Scrollbar = ReadElement<TObject>(in, "Scrollbar", text, 23);
-    e.HorzScroll = ReadElement<TObject>(in, "HorzScroll", text, 4);
-    e.VertScroll = ReadElement<TObject>(in, "VertScroll", text, 4);
-    e.HorzScrollThumb = ReadElement<TObject>(in, "HorzScrollThumb", text, 0);
-    e.VertScrollThumb = ReadElement<TObject>(in, "VertScrollThumb", text, 0);
-    e.UpDownHorz = ReadElement<TBorder>(in, "UpDown.Horz", text, 8, "GlyphImage");
-    e.UpDownVert = ReadElement<TBorder>(in, "UpDown.Vert", text, 8, "GlyphImage");
+    ReadElement(in, "GroupBoxEdge", text, 2, e.GroupBoxEdge);
+    ReadElement(in, "Toolbars", text, 5, e.Toolbars);
+    ReadElement(in, "Tabs", text, 5, e.Tabs, "Border");
+    ReadElement(in, "StatusBarEdges", text, 3, e.StatusBarEdges);
+    ReadElement(in, "ComboButton", text, 4, e.ComboButton);
+    ReadElement(in, "SunkEdge", text, 4, e.SunkEdge);
+    ReadElement(in, "ExtraImages", text, 5, e.ExtraImages);
+    ReadElement(in, "Headerbar", text, 5, e.Headerbar);
+    ReadElement(in, "MenuItem", text, 5, e.MenuItem);
+    ReadElement(in, "MenuBackground", text, 1, e.MenuBackground);
+    ReadElement(in, "Scrollbar", text, 23, e.Scrollbar);
+    ReadElement(in, "HorzScroll", text, 4, e.HorzScroll);
+    ReadElement(in, "VertScroll", text, 4, e.VertScroll);
+    ReadElement(in, "HorzScrollThumb", text, 0, e.HorzScrollThumb);
+    ReadElement(in, "VertScrollThumb", text, 0, e.VertScrollThumb);
+    ReadElement(in, "UpDown.Horz", text, 8, e.UpDownHorz, "GlyphImage");
+    ReadElement(in, "UpDown.Vert", text, 8, e.UpDownVert, "GlyphImage");
 
     // The background brush colour is the resolved ButtonFace colour.
     e.BackgroundColour = e.Colours.ButtonFace;
